Where a display is named, the program always takes the path that loads the window part. A script or host that only wants the image file or the print has to change the property table or its environment to avoid the window.

Add a `--no-window` option, given alone or in front of the two table names, that makes the run windowless on such a machine too. Problems then go to standard error. A run that neither writes an image nor prints should say so there. Two arguments must still be the two tables, and the help should describe the option.

The choice between the two kinds of run is made in `main` by `DisplayNamed()` alone. If the environment names a display, `RunWithWindow` runs, and otherwise `RunWithoutWindow` does. The command line has no say in this, because `InformationAsked` knows only "--help" and "--version", and its comment says that any other single argument is ignored. So a caller on a desktop machine who wants only the image file cannot ask for the windowless path, although that path is complete and already does the work.

There are two ways around this today, and neither is comfortable. The property table has a NOSHOW keyword, but a host application writes that table, and whoever runs the program may not be able to change it. The other way is to clear the display from the environment or to choose the offscreen platform, which probably makes `DisplayNamed()` false. That run then calls `SayNoWindowCanBeShown()` whenever no message ended it and `outcome.windowAsked` is true. The caller gets a complaint on standard error about a window that was deliberately avoided, and hosts take an empty standard error as success.

I therefore want an explicit option that leads into `RunWithoutWindow`. I prefer this to altering the environment inside `main` and letting `DisplayNamed()` decide, because the function must know why there is no window. Without a display, a wanted window is something the reader should hear about. With the option, its absence is what was asked for. A small enum, `NoWindowReason`, carries this distinction, and the call in `main` reads more clearly with it than with a bare `true` or `false`.

The delicate part is which command lines count. Two arguments are the two tables today, whatever they are called, so `NoWindowAsked` accepts the option only when `argc` is 2 or 4, that is, alone or followed by two names. With `tarvochart --no-window DATA.DBF`, `argc` is 3, the function returns false, and both arguments are still table names. This looks strict, but it keeps the existing meaning of two arguments without exception. An option in any other position is not recognised either.

The table names are read by `TableNamesFromCommandLine()`, which takes no parameters and probably works from what `SetUpProcess` was given. It uses the two arguments if there are exactly two, and the default tables otherwise. So the option has to be gone before `SetUpProcess` runs. I copy `argv[0]` over `argv[1]` and pass `argc - 1` and `argv + 1`. The program's name stays in front, the array keeps its terminating null pointer, and the storage is still that of `main`, so it lives as long as the process even if the pointer is kept.

Take `tarvochart --no-window P.DBF D.DBF` with `DISPLAY=:0`. Under the present lines `argc` is 4, `InformationAsked` returns a null pointer, `DisplayNamed()` is true and `RunWithWindow` gets all three arguments. As three is not two, the default tables are read and the named ones are ignored. Under the new lines `RunWithoutWindow` gets an `argc` of 3 with the program's name, `P.DBF` and `D.DBF`, so those two tables are read and no window is created. With `--no-window` alone, the function gets an `argc` of 1, and the default tables are read as they are now, only without the window.

Reporting moves into `ReportWindowlessRun`. A message that ended the run is written first, whatever the reason, exactly as now. Without a display, `windowAsked` still leads to `SayNoWindowCanBeShown()`. With the option that line would be misleading, so it is not written. One case would then be silent: a property table that wants only the window produces nothing at all, and the exit code is 0 anyway. For that case I check `outcome.printed` and `outcome.imageFile` and write one line saying that the run wrote no image file and printed nothing.

Printing needs no new code, since the lambda given to `RunHeadless` still loads the print routine on demand. One consequence deserves a place in the help: a table that asks for the print dialog prints on the default destination here, because nobody can answer a dialog. The help also gets a second usage line, and its sentence about the default tables now covers the option without names. The comment above `InformationAsked` and the one above `RunWithoutWindow` would otherwise become false, so they change too. The manual page should get the same description separately.

One assumption still has to be checked on a machine with a display. `StartWindowlessApplication()` is documented to use the offscreen platform, and until now `main` has reached it only when no display was named. It should hold when `DISPLAY` is set, and also when `QT_QPA_PLATFORM` names another platform.

Tests should pin down the command line first: the option with two names reads those tables, the option alone reads the default ones, and two arguments starting with the option are still two tables. With a display named, a table that saves an image should leave the file and an empty standard error even without NOSHOW. A table that wants only a window should give the new line, and an unreadable table should give its usual message on standard error. The exit code is 0 in all of these runs.

@@ -1,7 +1,8 @@
 // tarvochart PROPERTIES DATA: builds one chart from two dBASE tables and shows, prints or
 // saves it as the property table asks. The exit code is always 0; failures are reported in
 // message boxes and on standard error. "--help" or "--version" as the one argument prints that
-// and nothing else happens.
+// and nothing else happens. "--no-window", alone or before the two table names, keeps the run
+// from showing a window or a message box where a display is named, too.
 
 #include <QGuiApplication>
 #include <string_view>
@@ -18,13 +19,15 @@
 
 constexpr const char* kHelp =
     "Usage: tarvochart PROPERTIES.DBF DATA.DBF\n"
+    "       tarvochart --no-window [PROPERTIES.DBF DATA.DBF]\n"
     "Draws one chart from two dBASE tables that a host application writes: the property table\n"
     "(chart style, data sets, titles, what to output) and the data table (one record per\n"
     "category). As the properties ask, the chart is shown in a window, printed, saved as an\n"
     "image file, or both without a window.\n"
     "\n"
-    "With any other number of arguments the tables ChartPro.DBF and ChartDat.DBF in the\n"
-    "current folder are read. Problems are reported in a message box and on standard error;\n"
+    "Without the two names, or with any other number of arguments, the tables ChartPro.DBF\n"
+    "and ChartDat.DBF in the current folder are read. Problems are reported in a message box\n"
+    "(not with --no-window) and on standard error;\n"
     "the exit code is always 0 (with --help or --version: 3 where standard output cannot\n"
     "take the text).\n"
     "\n"
@@ -34,12 +37,16 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --no-window\n"
+    "             only print the chart or save its image, as the properties ask, and show no\n"
+    "             window even where there is a display; a print goes to the default printer\n"
+    "             without a dialog\n"
     "\n"
     "The manual page: man tarvochart once installed; before, in the source folder:\n"
     "man -l src/app/tarvochart.1\n";
 
-// "--help" or "--version" as the only argument; any other single argument is ignored, as
-// before, and the default tables are read.
+// "--help" or "--version" as the only argument; any other single argument but "--no-window" is
+// ignored, as before, and the default tables are read.
 const char* InformationAsked(int argc, char** argv) {
   if (argc != 2) return nullptr;
   const std::string_view argument = argv[1];
@@ -52,9 +59,32 @@
 // tools; a chart run's exit code stays 0 whatever happens.
 int Print(const char* text) { return WriteStandardOutput(text, kProgramName) ? 0 : kOutputLost; }
 
-// Where no display can be named, no window can ever show: the same pass and outputs run
-// without the window, and the window part is loaded only to print.
-void RunWithoutWindow(int argc, char** argv) {
+// "--no-window" as the only argument or before the two table names. Two arguments are always
+// the two tables, whatever they are called.
+bool NoWindowAsked(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return false;
+  return std::string_view(argv[1]) == "--no-window";
+}
+
+// Why a run shows no window: none can be shown, or the command line wants none.
+enum class NoWindowReason { kNoDisplay, kOption };
+
+// What a run without a window has to say on standard error. The missing window is worth a line
+// only where the command line did not ask for that; where it did, a run that put out nothing is.
+void ReportWindowlessRun(const HeadlessOutcome& outcome, NoWindowReason reason) {
+  if (outcome.message) {
+    WriteErrorLine(outcome.message->caption, outcome.message->text);
+  } else if (reason == NoWindowReason::kNoDisplay) {
+    if (outcome.windowAsked) SayNoWindowCanBeShown();
+  } else if (!outcome.printed && outcome.imageFile.empty()) {
+    WriteErrorLine(kProgramName, "--no-window: the run wrote no image file and printed nothing");
+  }
+}
+
+// Where no display can be named, no window can ever show, and with "--no-window" none is
+// wanted: the same pass and outputs run without the window, and the window part is loaded only
+// to print.
+void RunWithoutWindow(int argc, char** argv, NoWindowReason reason) {
   SetUpProcess(argc, argv);
   const auto application = StartWindowlessApplication();
   const TableNames names = TableNamesFromCommandLine();
@@ -65,11 +95,7 @@
         if (!LoadPrintChart()(chart, settings, error)) throw Exception(error);
       },
       chart::SystemNumberLocale());
-  if (outcome.message) {
-    WriteErrorLine(outcome.message->caption, outcome.message->text);
-  } else if (outcome.windowAsked) {
-    SayNoWindowCanBeShown();
-  }
+  ReportWindowlessRun(outcome, reason);
 }
 
 // With a display, the window part runs the creation pass in the window and shows it.
@@ -85,10 +111,14 @@
 
 int main(int argc, char** argv) {
   if (const char* information = InformationAsked(argc, argv)) return Print(information);
-  if (DisplayNamed()) {
+  if (NoWindowAsked(argc, argv)) {
+    // The run sees the program's name and the tables only, as if the option were not there.
+    argv[1] = argv[0];
+    RunWithoutWindow(argc - 1, argv + 1, NoWindowReason::kOption);
+  } else if (DisplayNamed()) {
     RunWithWindow(argc, argv);
   } else {
-    RunWithoutWindow(argc, argv);
+    RunWithoutWindow(argc, argv, NoWindowReason::kNoDisplay);
   }
   return 0;
 }
